The page test's folder holds, beside each data file, only the native engine's track summary. That says nothing about the geometry the page draws, so a wrong path, level of detail or push point position has no native value to be compared with.

Write the drawing's data for each case as well, as NAME.drawing.json next to NAME.tracks.json, with numbers exact enough for direct comparison. Add logs that strain the drawing: steps of very different sizes beside a lone point and a standing track, and a track that crosses the 180° meridian westwards and returns. Existing data files and summaries keep their content.

For each case the program writes NAME.DAT and then calls `write_summary`, which reads the log back, runs `summarize_log` and puts the result of `summary_json` into NAME.tracks.json. The `log_summary` in between is a temporary that is gone as soon as the JSON string exists. Whatever `summary_json` leaves out therefore never reaches the folder.

What it leaves out is the drawing. `log_summary` carries `path`, `path_from`, `extents`, `coarser`, `push_xy` and `push_times`, while the summary JSON gives the figures of each track and, for the coarser levels, only their cell sizes. A browser case can thus confirm that a track has the right kilometres while its line is drawn from wrong coordinates.

The drawing is also where the page and the native build are likely to differ without anyone noticing. Those vectors hold floats and indices that the page probably reads straight from the engine's memory, so a wrong length or a misplaced offset gives a plausible but wrong picture. A native copy of the same arrays turns that into a plain comparison of numbers.

I could extend `summary_json` instead, but that text is what the page itself consumes, and putting whole paths into it would change the program for the sake of a test. The fields of `log_summary` are public, so the test program can write them itself. A second file also leaves NAME.tracks.json as it is for any case that compares it as a whole.

The new `drawing_json` uses the field names of `log_summary` and `path_level` as its keys, so a reader of the browser test can go from a key to the header that explains it. The vectors become flat arrays, in the same order as in memory, because a flat array is what a typed array on the page can be compared with element by element. `push_times` stays a single string without separators, again as the engine holds it.

Precision needs some care. `json_number` promises text that gives back the same double, and every float and every 32-bit index converts to double without loss. `json_array` casts each element to double and passes it on, so one template serves both kinds of vector. A page that reads a float from a `Float32Array` gets that same double, and the comparison needs no tolerance.

Two texts now need to be written to a file each, so I move the `fopen`, `fwrite` and `fclose` sequence into `write_text`. It still opens the file in binary mode and still counts a failed `fclose` as a failure. `write_expected` takes over the reading part of `write_summary` and computes the summary once for both files, which guarantees that they describe the same pass over the log.

The present cases are mostly short or regular walks, which is a weak test of the coarser levels. `steps_of_all_sizes` gives one track of 300 points whose step doubles every 25 points, from 30 to 61440 stored units. A cell that swallows many points at the start of this track swallows hardly any at its end, so a level built with the wrong cell should show. The smallest step, 0.000003 degrees, is even below the spacing of floats near 46 degrees, so some neighbouring latitudes in the path may coincide.

The same log then has a track of one point and a track of 40 points in a single place. `path_level` says that each track's first and last point are kept, and these two tracks test that rule at its limits. In the first the two are the same point, and in the second everything between them can go. Worked through, the log has 341 points in three tracks. With a path limit of 2^21 the stride stays 1, so `path` should hold 682 numbers and `path_from` should read 0, 300, 301, 341. Its push log points are the ones at i = 60, 120, 180 and 240 plus the lone point, so `push_xy` should hold 10 numbers and `push_times` 95 characters. Under the present lines such a log would leave none of these arrays in the folder.

The meridian needs a second case because the present one ends on the far side of its crossing. `back_over_meridian` starts at -179.999 degrees, goes west to 179.999 and 179.998, and comes back to -179.999. According to the header a path goes on past ±180, so the first track should read about -179.999, -180.001, -180.002, -179.999. A sign error in the unwrapping, or an offset that is never taken back, shows in the second or the fourth value. The summary's bounds are in stored units, so they probably span almost the whole globe here and cannot reveal the mistake.

The point at 179.999 in that log is also a push log point, and a second track starts at the same longitude. Whether the push point's longitude is unwrapped like the path, and whether the second track continues the first one's offset or starts afresh, is for the engine to decide. I do not state an expectation in this program, and the JSON simply records the native answer. The browser test should require the page to give the same one.

Empty logs need no special branch. `json_array` turns an empty vector into `[]`, the loop over `coarser` adds nothing when there are no levels, and `push_times` becomes an empty string, so the file is still valid JSON. Its contents are digits and date punctuation, so nothing in the string needs escaping.

Some surrounding text has to follow. The comment at the top describes what lies beside each image, so it now names both files. The error message in `main` speaks of the data file "and its summary", which would mislead if the drawing file were the one that failed, so it now says "and the files beside it". The exit status of 1 on a failure stays. Nothing in the existing images changes, and the two new logs are further rows of the `files` table. A browser test that walks through the whole folder would pick up the new names, which still has to be checked.

On the browser side, a test should load NAME.DAT, take the page's arrays and compare each one with the matching key of NAME.drawing.json, lengths first and then values. For `steps_of_all_sizes` it should go through every entry of `coarser` with its `cell`, `xy` and `from`. For `back_over_meridian` it should pin `path` and `extents`, since those are the values meant to go beyond 180 degrees.

@@ -1,6 +1,7 @@
 // Writes the data files of the browser page's test into a folder: the images
 // the end-to-end cases run on, built the same way, one file each, and beside
-// each its tracks' summary as the native engine computes it (NAME.tracks.json).
+// each what the native engine makes of its log: its tracks' summary
+// (NAME.tracks.json) and the data of its drawing (NAME.drawing.json).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,6 +62,43 @@
         data.add_point(i == 0 ? 0x01 : 0x00, pack_time(2008, 8, 17, 10, 0, 2 * i), lat += 300,
                        91758000, 420);
     return data.add_end_marker();
+}
+
+// A track whose steps double every 25 points, from 3 to 6144 millionths of a
+// degree each way, a track of a single push log point, and a track that stands
+// still: the drawing's coarser levels thin each of them differently.
+datafile_builder steps_of_all_sizes()
+{
+    datafile_builder data;
+    std::int32_t lat = 463000000;
+    std::int32_t lon = 91758000;
+    for (int i = 0; i < 300; ++i) {
+        const std::int32_t step = 30 << (i / 25);
+        const int t = 20 * i;
+        lat += step;
+        lon += i % 2 == 0 ? step : -step;
+        data.add_point(i == 0 ? 0x01 : i % 60 == 0 ? 0x02 : 0x00,
+                       pack_time(2008, 8, 17, 6 + t / 3600, t / 60 % 60, t % 60), lat, lon, 400);
+    }
+    data.add_point(0x03, pack_time(2008, 8, 17, 8, 0, 0), lat, lon, 400);
+    for (int i = 0; i < 40; ++i)
+        data.add_point(i == 0 ? 0x01 : 0x00, pack_time(2008, 8, 17, 9, i, 0), lat, lon + 5000, 400);
+    return data.add_end_marker();
+}
+
+// A track over the 180° meridian westwards and back, with a push log point on
+// the far side, and a second track that starts on that side.
+datafile_builder back_over_meridian()
+{
+    const std::uint32_t six = pack_time(2008, 8, 17, 6, 0, 0);
+    return datafile_builder()
+        .add_point(0x01, six, 100000000, -1799990000, 5)
+        .add_point(0x02, six + 5, 100001000, 1799990000, 5)
+        .add_point(0x00, six + 10, 100002000, 1799980000, 5)
+        .add_point(0x00, six + 15, 100003000, -1799990000, 5)
+        .add_point(0x01, six + 20, 100004000, 1799990000, 5)
+        .add_point(0x00, six + 25, 100005000, -1799990000, 5)
+        .add_end_marker();
 }
 
 // A logger set to the zone (hundredths of an hour) and units given, with two
@@ -89,9 +127,47 @@
     return data.add_end_marker();
 }
 
-// The summary of the log in the data file at path, as the page's engine
-// gives it.
-bool write_summary(const std::string& path, const std::string& out_path)
+// The numbers as a JSON array, each exact (a float or an index fits a double).
+template <class T>
+std::string json_array(const std::vector<T>& values)
+{
+    std::string json = "[";
+    for (const T& v : values) {
+        if (json.size() > 1)
+            json += ',';
+        json += json_number(static_cast<double>(v));
+    }
+    return json + "]";
+}
+
+// What the page draws of the log, by the names of log_summary and path_level.
+std::string drawing_json(const log_summary& s)
+{
+    std::string json = "{\"path\":" + json_array(s.path) +
+                       ",\"path_from\":" + json_array(s.path_from) +
+                       ",\"extents\":" + json_array(s.extents) + ",\"coarser\":[";
+    for (const path_level& level : s.coarser) {
+        if (&level != s.coarser.data())
+            json += ',';
+        json += "{\"cell\":" + json_number(level.cell) + ",\"xy\":" + json_array(level.xy) +
+                ",\"from\":" + json_array(level.from) + "}";
+    }
+    return json + "],\"push_xy\":" + json_array(s.push_xy) + ",\"push_times\":\"" + s.push_times +
+           "\"}";
+}
+
+bool write_text(const std::string& path, const std::string& text)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// The summary and the drawing of the log in the data file at path, as the
+// page's engine gives them, into the files whose names start with out_name.
+bool write_expected(const std::string& path, const std::string& out_name)
 {
     std::vector<track_point> points;
     std::FILE* data = std::fopen(path.c_str(), "rb");
@@ -101,12 +177,9 @@
     std::fclose(data);
     if (read != 0)
         return false;
-    std::string json = summary_json(summarize_log(points));
-    std::FILE* out = std::fopen(out_path.c_str(), "wb");
-    if (!out)
-        return false;
-    bool written = std::fwrite(json.data(), 1, json.size(), out) == json.size();
-    return std::fclose(out) == 0 && written;
+    const log_summary summary = summarize_log(points);
+    return write_text(out_name + ".tracks.json", summary_json(summary)) &&
+           write_text(out_name + ".drawing.json", drawing_json(summary));
 }
 
 }  // namespace
@@ -150,6 +223,7 @@
                             .add_end_marker()},
         {"pushes_by_place", pushes_by_place()},
         {"figures", figures()},
+        {"steps_of_all_sizes", steps_of_all_sizes()},
         // A track over the 180° meridian, northwards on its far side.
         {"across_meridian", datafile_builder()
                                 .add_point(0x03, pack_time(2008, 8, 17, 6, 0, 0), 0, 1799000000, 0)
@@ -157,6 +231,7 @@
                                 .add_point(0x00, pack_time(2008, 8, 17, 6, 0, 10), 2000000,
                                            -1799000000, 0)
                                 .add_end_marker()},
+        {"back_over_meridian", back_over_meridian()},
         // Times in half-hour and 45-minute zones, east and west; imperial units.
         {"local_0530", local_times(550, 0)},
         {"local_0545", local_times(575, 1)},
@@ -169,8 +244,9 @@
     };
     for (const auto& f : files) {
         std::string path = std::string(argv[1]) + "/" + f.name;
-        if (!f.image.write(path + ".DAT") || !write_summary(path + ".DAT", path + ".tracks.json")) {
-            std::fprintf(stderr, "%s: cannot write '%s.DAT' and its summary\n", argv[0], path.c_str());
+        if (!f.image.write(path + ".DAT") || !write_expected(path + ".DAT", path)) {
+            std::fprintf(stderr, "%s: cannot write '%s.DAT' and the files beside it\n", argv[0],
+                         path.c_str());
             return 1;
         }
     }
